Reaching a group's selection state, offsets, rotations and focus handles by element kind takes seven near-identical lookup templates in the label model, so any change to the lookup has to be repeated in each. Nothing checks that the groups agree with the kind table either. A kind marked as having a panel, as rotatable or as taking focus on selection still builds when its group has no matching member, and a missing offsets list is undefined behaviour at run time. We want the lookup written once and such disagreements to stop the build, with the same results for callers.

The accessors of LabelModel all do the same job. They take an ElementKind, let visitGroup find the group, ask the group's type for a member pointer and apply that pointer to the group. The file spells this out in seven templates, from selectedFlagOf to focusHandlesOf. They differ in two respects only: which member pointer they ask for, and whether they test it for null before use.

The repetition has a cost because the lookup contains details that are easy to get wrong. The lambda in selectedFlagOf needs an explicit reference return, otherwise it would return a copy. The lambda in panelFlagOf must test the member pointer before applying it. Each of these rules is explained at one template, and the others repeat the code without the explanation. Anyone who adds an eighth shared member has to copy the right variant.

The second weakness is that offsetsOf relies on a condition that nothing enforces. Its comment says that each group has to supply an offsets column, because there is no null test. The same holds silently for the selected flag, the present flag and the selected index. A group that returned a null pointer for one of them would compile, and the first access to that member would be undefined behaviour.

The third weakness concerns the kind table. kElementKinds states for each kind whether it has a panel, whether it can be rotated and whether selecting it gives focus to a text box. The groups state the matching facts again through null or non-null member pointers. These two statements are written in different headers, and ElementKind.h checks only the order of the table and the ranks, not the groups.

I separate the choice of a member from its application. Seven small constexpr lambdas, such as kSelectedFlag and kRotations, each receive a group type as a std::type_identity tag and return the member pointer for that group. Two templates then apply a picked pointer: memberOf returns a reference, and optionalMemberOf returns a pointer that may be null. The accessors name the picker they want, and the lookup rules stand in one place each.

I considered passing the member pointer itself to a common helper. That does not work, because the pointer's type depends on the group, and the group is known only inside the visiting lambda. A macro could generate the seven templates, and the model headers already use macros for their columns. However, a macro here would hide the null test and the reference return, which are the two things a reader needs to see. A generic lambda does the job with ordinary C++20, which the file already needs for std::remove_cvref_t.

The tag also has a practical benefit. A picker needs no group object, so it can run in a constant expression, where building a whole LabelModel would not be possible. The functions state(), offsetsMember() and their siblings are static and constexpr in the groups, so the compiler can evaluate every picker for every group. This makes the checks possible as static_assert declarations, with no cost at run time.

The checks go through groupsWith, which reports for each of the seven groups whether the picked pointer is non-null, in the order of kElementKinds. This does list the groups a second time beside visitGroupOf, and I accept that because the list serves only the checks. The array has kElementKindCount elements, so a new kind that is missing from the list leaves a false value at the end, and everyGroupHas then fails. What the checks cannot detect is a wrong case in the switch of visitGroupOf, since that function is not constexpr.

The strength of each check needs care. For panels the two statements must match exactly: the table says hasPanel for texts, barcodes, QR codes, shapes and tables, and these are the groups with a panel flag. For rotation only one direction may be required. Shapes have a rotation list, yet the table does not mark them as rotatable, so demanding equality would reject the present program. The same applies to focus handles, because tables have such a list although focusOnSelect is false for them. memberMatchesFact therefore tests both directions, while factHasMember only requires that a stated fact has its member.

An ordinary call shows that the results stay the same. Under the present code, offsets(ElementKind::Barcode) reaches offsetsOf, obtains &BarcodeGroup::barCodeOffsets and returns a reference to that column. Under the new code, memberOf calls kOffsets with the BarcodeGroup tag, obtains the same member pointer and returns a reference to the same column. For panelFlag(ElementKind::Image) the pointer is null in both versions, so the caller gets nullptr.

A faulty table shows the difference. Suppose someone sets hasPanel to true for images and forgets the flag in ImageGroup. Today this compiles, and panelFlag(ElementKind::Image) still returns nullptr although the table promises a panel. With the checks, groupsWith(kPanelFlag) holds false at index 3 while the table entry at index 3 says true, so memberMatchesFact returns false and the static_assert stops the build with a message about panels.

Constness must survive the rewrite, since the canvas reads the model as const while the selection code writes through the returned references. Both helpers take the model type as a template parameter, so a const model gives a const group inside the lambda and the applied member is const as well. GroupTag removes the reference and the const only from the type handed to the picker, not from the object. The signatures of the LabelModel members do not change, so every caller compiles as before.

One detail outside this file needs a later touch. A comment in EmojiGroup.h explains its written-out return type by referring to focusHandlesOf, which no longer exists under that name. The reason it gives still holds, because optionalMemberOf applies the pointer with the same operator and a plain std::nullptr_t could not be used there. Only the name in that comment becomes outdated, so it can be corrected on its own.

For tests, the compile-time checks need no run-time counterpart, because a violation prevents the build. Run-time tests should pin down what callers see: that a write through selectedFlag, selectedIndex and offsets reaches the group of the given kind, that panelFlag is null for images and icons only, and that rotations is null for QR codes and tables only. It is also worth confirming that the const overloads return the values written through the non-const ones. Some of this is probably covered by the existing label model tests already, which still has to be checked.

@@ -1,124 +1,175 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "label/model/LabelModel.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <type_traits>
 
 namespace {
 
-// In a generic lambda decltype(g) is a reference such as const TextGroup &, and static members
-// can't be named through a reference type, so it is stripped first.
-template <class Group> using GroupType = std::remove_cvref_t<Group>;
-
-// The accessors below serve the const and the non-const model alike: the
-// constness of the model carries over to the member they return.
-template <class Model> auto &selectedFlagOf(Model &model, ElementKind kind)
+// In a generic lambda decltype(g) is a reference such as const TextGroup &, so the reference and
+// the const are stripped before the type is handed to a picker.
+template <class Group> using GroupTag = std::type_identity<std::remove_cvref_t<Group>>;
+
+// The pickers: each stands for one member that the groups have in common and returns the member
+// pointer to it for the group whose tag it is given.
+constexpr auto kSelectedFlag = []<class Group>(std::type_identity<Group>) {
+    return Group::state().selectedFlag;
+};
+constexpr auto kPresentFlag = []<class Group>(std::type_identity<Group>) {
+    return Group::state().presentFlag;
+};
+constexpr auto kSelectedIndex = []<class Group>(std::type_identity<Group>) {
+    return Group::state().selectedIndex;
+};
+constexpr auto kOffsets = []<class Group>(std::type_identity<Group>) {
+    return Group::offsetsMember();
+};
+// The three below return a null member pointer for a group without the member.
+constexpr auto kPanelFlag = []<class Group>(std::type_identity<Group>) {
+    return Group::state().panelFlag;
+};
+constexpr auto kRotations = []<class Group>(std::type_identity<Group>) {
+    return Group::rotationsMember();
+};
+constexpr auto kFocusHandles = []<class Group>(std::type_identity<Group>) {
+    return Group::focusHandlesMember();
+};
+
+// memberOf and optionalMemberOf serve the const and the non-const model alike: the constness of
+// the model carries over to the member they return.
+template <class Model, class Picker> auto &memberOf(Model &model, ElementKind kind, Picker pick)
 {
     // The explicit reference return is what lets callers write through the result; a plain lambda
-    // would return a copy of the flag.
+    // would return a copy. There is no null test here; the checks below make it unnecessary.
     return model.visitGroup(
-        kind, [](auto &g) -> auto & { return g.*(GroupType<decltype(g)>::state().selectedFlag); });
-}
-
-template <class Model> auto &presentFlagOf(Model &model, ElementKind kind)
-{
-    return model.visitGroup(
-        kind, [](auto &g) -> auto & { return g.*(GroupType<decltype(g)>::state().presentFlag); });
-}
-
-// Returns a pointer, not a reference, because a kind may have no panel.
-template <class Model> auto panelFlagOf(Model &model, ElementKind kind)
-{
-    return model.visitGroup(kind, [](auto &g) {
-        const auto member = GroupType<decltype(g)>::state().panelFlag;
+        kind, [pick](auto &g) -> auto & { return g.*(pick(GroupTag<decltype(g)>{})); });
+}
+
+// Returns a pointer, not a reference, because a kind may lack the member.
+template <class Model, class Picker>
+auto optionalMemberOf(Model &model, ElementKind kind, Picker pick)
+{
+    return model.visitGroup(kind, [pick](auto &g) {
+        const auto member = pick(GroupTag<decltype(g)>{});
         // The member pointer is tested before use, as applying a null one is undefined behaviour.
         return member ? &(g.*member) : nullptr;
     });
 }
 
-template <class Model> auto &selectedIndexOf(Model &model, ElementKind kind)
-{
-    return model.visitGroup(
-        kind, [](auto &g) -> auto & { return g.*(GroupType<decltype(g)>::state().selectedIndex); });
-}
-
-template <class Model> auto &offsetsOf(Model &model, ElementKind kind)
-{
-    // There is no null test here, so each group has to supply an offsets column.
-    return model.visitGroup(
-        kind, [](auto &g) -> auto & { return g.*(GroupType<decltype(g)>::offsetsMember()); });
-}
-
-template <class Model> auto rotationsOf(Model &model, ElementKind kind)
-{
-    return model.visitGroup(kind, [](auto &g) {
-        const auto member = GroupType<decltype(g)>::rotationsMember();
-        return member ? &(g.*member) : nullptr;
-    });
-}
-
-template <class Model> auto focusHandlesOf(Model &model, ElementKind kind)
-{
-    return model.visitGroup(kind, [](auto &g) {
-        const auto member = GroupType<decltype(g)>::focusHandlesMember();
-        return member ? &(g.*member) : nullptr;
-    });
-}
+template <class Group, class Picker> constexpr bool hasMember(Picker pick)
+{
+    const auto member = pick(std::type_identity<Group>{});
+    return member != nullptr;
+}
+
+// Which groups have the picked member, in the order of kElementKinds. The list serves the checks
+// only. A kind missing from it reads as false, which everyGroupHas reports.
+template <class Picker> constexpr std::array<bool, kElementKindCount> groupsWith(Picker pick)
+{
+    return {{hasMember<TextGroup>(pick), hasMember<BarcodeGroup>(pick),
+             hasMember<QrcodeGroup>(pick), hasMember<ImageGroup>(pick),
+             hasMember<ShapeGroup>(pick), hasMember<EmojiGroup>(pick),
+             hasMember<TableGroup>(pick)}};
+}
+
+template <class Picker> constexpr bool everyGroupHas(Picker pick)
+{
+    for (bool present : groupsWith(pick)) {
+        if (!present)
+            return false;
+    }
+    return true;
+}
+
+// Whether every kind with the fact has the member. A kind may have the member without the fact:
+// shapes keep rotations, although the Rotate button does not turn them.
+template <class Picker> constexpr bool factHasMember(bool ElementKindInfo::*fact, Picker pick)
+{
+    const auto present = groupsWith(pick);
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        if (kElementKinds[i].*fact && !present[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether exactly the kinds with the fact have the member.
+template <class Picker> constexpr bool memberMatchesFact(bool ElementKindInfo::*fact, Picker pick)
+{
+    const auto present = groupsWith(pick);
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        if (kElementKinds[i].*fact != present[i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyGroupHas(kSelectedFlag) && everyGroupHas(kPresentFlag) &&
+                  everyGroupHas(kSelectedIndex) && everyGroupHas(kOffsets),
+              "every group has the members that are reached without a null test");
+static_assert(memberMatchesFact(&ElementKindInfo::hasPanel, kPanelFlag),
+              "the kinds with a panel are those whose group has a panel flag");
+static_assert(factHasMember(&ElementKindInfo::rotatable, kRotations),
+              "every rotatable kind has a rotation list");
+static_assert(factHasMember(&ElementKindInfo::focusOnSelect, kFocusHandles),
+              "every kind that takes the focus on selection has focus handles");
 
 } // namespace
 
 bool &LabelModel::selectedFlag(ElementKind kind)
 {
-    return selectedFlagOf(*this, kind);
+    return memberOf(*this, kind, kSelectedFlag);
 }
 bool LabelModel::selectedFlag(ElementKind kind) const
 {
-    return selectedFlagOf(*this, kind);
+    return memberOf(*this, kind, kSelectedFlag);
 }
 bool &LabelModel::presentFlag(ElementKind kind)
 {
-    return presentFlagOf(*this, kind);
+    return memberOf(*this, kind, kPresentFlag);
 }
 bool LabelModel::presentFlag(ElementKind kind) const
 {
-    return presentFlagOf(*this, kind);
+    return memberOf(*this, kind, kPresentFlag);
 }
 bool *LabelModel::panelFlag(ElementKind kind)
 {
-    return panelFlagOf(*this, kind);
+    return optionalMemberOf(*this, kind, kPanelFlag);
 }
 const bool *LabelModel::panelFlag(ElementKind kind) const
 {
-    return panelFlagOf(*this, kind);
+    return optionalMemberOf(*this, kind, kPanelFlag);
 }
 int &LabelModel::selectedIndex(ElementKind kind)
 {
-    return selectedIndexOf(*this, kind);
+    return memberOf(*this, kind, kSelectedIndex);
 }
 int LabelModel::selectedIndex(ElementKind kind) const
 {
-    return selectedIndexOf(*this, kind);
+    return memberOf(*this, kind, kSelectedIndex);
 }
 ModelColumn<QPointF> &LabelModel::offsets(ElementKind kind)
 {
-    return offsetsOf(*this, kind);
+    return memberOf(*this, kind, kOffsets);
 }
 const ModelColumn<QPointF> &LabelModel::offsets(ElementKind kind) const
 {
-    return offsetsOf(*this, kind);
+    return memberOf(*this, kind, kOffsets);
 }
 ModelColumn<double> *LabelModel::rotations(ElementKind kind)
 {
-    return rotationsOf(*this, kind);
+    return optionalMemberOf(*this, kind, kRotations);
 }
 const ModelColumn<double> *LabelModel::rotations(ElementKind kind) const
 {
-    return rotationsOf(*this, kind);
+    return optionalMemberOf(*this, kind, kRotations);
 }
 
 ModelColumn<FocusHandleRef> *LabelModel::focusHandles(ElementKind kind)
 {
-    return focusHandlesOf(*this, kind);
+    return optionalMemberOf(*this, kind, kFocusHandles);
 }
 
 // Cells come row by row, so the cell at (row, column) has index row * columns + column: with 3
